The duplicate filter compares entries quickly only while their main numbers are all below 64. In a game whose pool goes to 69, 70 or 80, each entry that holds one higher number drops out of the fast comparison and is counted number by number against the others. A long entry file from such a game therefore filters far more slowly than one from a smaller pool. Entries with distinct main numbers up to 127 should get the fast comparison too. The marks, and the number of entries marked, must stay exactly as they are today.

The duplicate filter has two ways to compare entries. When an entry's numbers are distinct and below 64, the constructor keeps them as a bit set in `m_masks` and also sets the entry's bit in one column per number. An entry is then compared with 64 others in a few word operations. Every other entry goes into `m_unmasked` and is counted through `pairCount`. Both ways give the same answer, and only the cost differs.

The limit comes from the width of one `uint64_t`. The constructor computes `bit` as 0 for any `v` of 64 or more, which makes `distinct` false, so the whole entry loses its mask because of a single number. That is reasonable for a damaged record, but a pool of 69 or 70 is an ordinary game. A large share of its entries would hold at least one number above 63, so the slow path becomes the normal one.

Take the five-number entry 5, 12, 33, 61, 70. Under the present lines the first four numbers set bits, then 70 gives `bit` 0 and the entry's index is pushed to `m_unmasked` with its mask left at 0. When its turn comes, `markFrom` sees `mine == 0` and calls `pairCount` for each later unmarked entry. With five numbers on each side, that is probably 25 number comparisons per pair.

The cost also works against the step size. `ComparisonsPerStep` allows 4,000,000 entry comparisons, and its comment promises a few milliseconds. If each of those is a pair count of 25 number comparisons, a step can reach about 100 million of them. The promise suits the column path much better, so moving these entries there also helps steps stay short, without touching the constant.

I want to widen the bit set to two words per entry: numbers 0 to 63 in the first and 64 to 127 in the second. A helper, `numberMask`, builds both words and returns an empty mask when a number is negative, is 128 or more, or stands twice. The condition for the pair count therefore keeps its form, and only its upper bound moves. Two words leave plenty of room above a pool of 80.

One alternative is to renumber the values that occur in a file so that they fit into 64 bits. That fails as soon as a file uses more than 64 different numbers, which a pool of 69 easily does, and it needs a translation table on every access. Another is to fold numbers modulo 64 into the single word, but then 5 and 69 would share bit 5 and the count would be wrong without a second check. A second word avoids both problems.

The storage can grow without new members. `m_masks` takes two neighbouring words per entry, and `m_columns` takes 128 columns, with the column of number n still at n times `m_words`. For 32,767 entries, the most a numbers file can hold, `m_words` is 512, so the columns go from 256 KiB to 512 KiB and the masks grow by about the same amount. That is small enough to allocate always, instead of first scanning the file for a high number.

`markFrom` needs care. An entry such as 64, 66, 70, 75, 80 has nothing in its first word, so testing `mine == 0` alone would wrongly send it to the pair count even though it has columns. The result would still be right, but the speed would be lost, so the test has to require that both words are 0. `markSharingColumns` keeps its parameters: it receives the first word as `mine` and reads the second from `m_masks` by the entry's index.

With the new lines, 5, 12, 33, 61, 70 sets bits 5, 12, 33 and 61 in the first word and bit 6 in the second. Its bit goes into columns 5, 12, 33, 61 and 70. Compare it with a later entry 5, 12, 40, 61, 70 and a required share of 4. Four of the five columns hold that later entry, so it is marked, exactly as a pair count of 4 marks it today. With a required share of 5 it stays unmarked either way.

The edges stay on the pair count. An entry with 130 in it returns an empty mask and goes to `m_unmasked`, as does one in which a number stands twice, so a repeated number keeps its present way of counting. In `markSharingColumns` the number of columns is the sum of both popcounts. Because a mask holds only distinct picked numbers, that sum equals the count of numbers picked and never exceeds 7, so the array of seven column pointers is still large enough.

Callers notice only the speed, because the constructor, the step function and the marks vector are used as before. The class description in the header names 64 as the limit for bit sets. It still holds for the numbers it covers, but it now says less than the class does, so it deserves a rewording of its own later. The comment above `markSharingColumns` would become wrong about `mine`, so I update it together with the code.

A test should compare the marks with a plain pairwise reference over random files drawn from pools of 49, 70 and 127, for several values of the required share. Fixed cases should cover 63 next to 64, 127 next to 128, an entry whose numbers are all above 63, and 5 against 69, which must not count as shared. A file that mixes high numbers with repeated ones checks that the two paths work together, and more than 64 entries makes the columns span a second word.

@@ -69,6 +69,35 @@
         equal &= ~(bits[b] ^ t);
     }
     return greater;
+}
+
+// An entry's numbers as a bit set of two words: 0 to 63 in the first, 64 to 127 in the second.
+constexpr size_t MaskWords = 2;
+constexpr int MaskNumbers = 64 * static_cast<int>(MaskWords);
+using NumberMask = std::array<uint64_t, MaskWords>;
+
+// The bit set of the first `picked` main numbers of an entry; empty when one of them stands twice or
+// lies outside 0 to 127, as such an entry must be counted pair by pair.
+NumberMask numberMask(const NumbersRecord &entry, int picked)
+{
+    NumberMask mask {};
+    for (int a = 0; a < picked; ++a) {
+        const int v = entry.main[static_cast<size_t>(a)];
+        if (v < 0 || v >= MaskNumbers)
+            return {};
+        uint64_t &word = mask[static_cast<size_t>(v) / 64];
+        const uint64_t bit = uint64_t {1} << (v % 64);
+        if (word & bit)
+            return {};
+        word |= bit;
+    }
+    return mask;
+}
+
+// The number that the lowest bit set in `bits` stands for, `bits` being word `part` of a mask.
+size_t lowestNumber(size_t part, uint64_t bits)
+{
+    return 64 * part + static_cast<size_t>(std::countr_zero(bits));
 }
 
 // Work of one step of the duplicate filter, in entry comparisons: a few milliseconds.
@@ -147,25 +176,20 @@
     , m_picked(std::clamp(mainPicked, 0, 7))
     , m_shared(shared)
     , m_marks(marks)
-    , m_masks(entries.size(), 0)
+    , m_masks(MaskWords * entries.size(), 0) // an entry's words side by side
     , m_words((entries.size() + 63) / 64)
-    , m_columns(64 * m_words, 0)
+    , m_columns(64 * MaskWords * m_words, 0)
     , m_markBits(m_words, 0)
 {
     for (size_t k = 0; k < entries.size(); ++k) {
-        uint64_t mask = 0;
-        bool distinct = m_picked > 0;
-        for (int a = 0; a < m_picked && distinct; ++a) {
-            const int v = entries[k].main[static_cast<size_t>(a)];
-            const uint64_t bit = (v >= 0 && v < 64) ? uint64_t {1} << v : 0;
-            distinct = bit != 0 && !(mask & bit);
-            mask |= bit;
-        }
+        const NumberMask mask = numberMask(entries[k], m_picked);
         const uint64_t entryBit = uint64_t {1} << (k % 64);
-        if (distinct) {
-            m_masks[k] = mask;
-            for (uint64_t rest = mask; rest != 0; rest &= rest - 1)
-                m_columns[static_cast<size_t>(std::countr_zero(rest)) * m_words + k / 64] |= entryBit;
+        if (mask != NumberMask {}) {
+            for (size_t part = 0; part < MaskWords; ++part) {
+                m_masks[MaskWords * k + part] = mask[part];
+                for (uint64_t rest = mask[part]; rest != 0; rest &= rest - 1)
+                    m_columns[lowestNumber(part, rest) * m_words + k / 64] |= entryBit;
+            }
         } else {
             m_unmasked.push_back(static_cast<int>(k));
         }
@@ -192,8 +216,9 @@
     const int c = static_cast<int>(m_entries.size());
     if (m_marks[static_cast<size_t>(j)])
         return;
-    const uint64_t mine = m_masks[static_cast<size_t>(j)];
-    if (mine == 0) {
+    const uint64_t mine = m_masks[MaskWords * static_cast<size_t>(j)]; // the numbers below 64
+    const uint64_t high = m_masks[MaskWords * static_cast<size_t>(j) + 1]; // those from 64 on
+    if (mine == 0 && high == 0) {
         for (int i = j + 1; i < c; ++i)
             if (!m_marks[static_cast<size_t>(i)] && pairCount(i, j) >= m_shared) {
                 m_marks[static_cast<size_t>(i)] = 1;
@@ -222,16 +247,19 @@
 }
 
 // Marks every later unmarked entry held as a bit set that shares at least m_shared numbers with
-// entry j, whose numbers are `mine`. The entries counted pair by pair have empty columns here.
+// entry j, whose numbers below 64 are `mine`; those from 64 on are taken from m_masks. The entries
+// counted pair by pair have empty columns here.
 void DuplicateMarking::markSharingColumns(int j, uint64_t mine)
 {
-    const int numbers = std::popcount(mine);
+    const NumberMask held {mine, m_masks[MaskWords * static_cast<size_t>(j) + 1]};
+    const int numbers = std::popcount(held[0]) + std::popcount(held[1]);
     if (m_shared > numbers)
         return; // no entry can share more numbers than j holds
     const uint64_t *columns[7];
     int n = 0;
-    for (uint64_t rest = mine; rest != 0; rest &= rest - 1)
-        columns[n++] = m_columns.data() + static_cast<size_t>(std::countr_zero(rest)) * m_words;
+    for (size_t part = 0; part < MaskWords; ++part)
+        for (uint64_t rest = held[part]; rest != 0; rest &= rest - 1)
+            columns[n++] = m_columns.data() + lowestNumber(part, rest) * m_words;
 
     const size_t first = static_cast<size_t>(j + 1) / 64;
     for (size_t w = first; w < m_words; ++w) {
